When the member's debit update fails after a committed receipt or reversal, the stderr line shows only the message meant for users. It should also give the backend's error code, where there is one, and say whether a receipt or a reversal came before, so that support can diagnose the stale debit.

The handlers around the debit transaction swallow the failure on purpose, because the money is already recorded. The line that goes to stderr is therefore the only trace of a debit that stayed out of date. Today that line carries the member id and, for an EErro, only Mensagem(), which is Portuguese text written for the screen. An EZuviErro also has a Codigo(), but it is caught as a plain EErro and the code is lost. AReativar is in scope as well, yet the line does not say which operation came first. That matters because a receipt may give the member the registration status back, while a reversal never does, so the two failures leave different things to check.

I add a handler for EZuviErro ahead of the EErro one. The order is essential: EZuviErro derives from EErro, so placed later it would never be reached. The other handlers stay, since a failure without a backend code can still arrive as an EErro, as another std::exception or as something else entirely. The four handlers now need the same sentence, so it goes into one small helper beside Registrar, which takes AReativar and turns it into the name of the operation. Rethrowing or returning the error is not an option, because the caller would then take a committed payment for a failed one.

Take member s1 and a session that ended just after a receipt, which raises "unauthenticated" with the message "Entre para continuar.". The present line reads "débito do sócio s1 não atualizado: Entre para continuar." and the new one continues with " [unauthenticated] (após recebimento)". If something that is not a std::exception is thrown after a reversal, the present text is "débito do sócio s1 não atualizado." and the new one is "débito do sócio s1 não atualizado: erro desconhecido (após estorno)".

The additions come after the message, so the start of the line keeps its wording for anyone who searches old logs. Only the catch-all text changes its punctuation, from a full stop to a colon and a cause. A test should make the debit commit fail with a known code after a receipt and after a reversal, then check that the call still succeeds and that stderr holds the code and the right operation.

@@ -25,6 +25,15 @@
 // fprintf stays valid for the whole call.
 void Registrar(const QString& ATexto) {
     std::fprintf(stderr, "Tarvelim: %s\n", ATexto.toLocal8Bit().constData());
+}
+
+// The only trace of a debit left out of date, so it also says which operation came before: only
+// a receipt asks for the reactivation, and a failure after one may leave the registration as it was.
+void RegistrarDebito(const QString& ASocioId, bool AReativar, const QString& ACausa) {
+    const QString operacao =
+        AReativar ? QStringLiteral("recebimento") : QStringLiteral("estorno");
+    Registrar(QStringLiteral("débito do sócio %1 não atualizado: %2 (após %3)")
+                  .arg(ASocioId, ACausa, operacao));
 }
 
 } // namespace
@@ -91,14 +100,16 @@
             TDebito debito(FSessao, ATransacao, ASocioId, DoSocio(ASocioId), AReativar);
             debito.Executar();
         });
+    } catch (const EZuviErro& e) {
+        // Before EErro, its base, which does not carry the code.
+        RegistrarDebito(ASocioId, AReativar,
+                        QStringLiteral("%1 [%2]").arg(e.Mensagem(), e.Codigo()));
     } catch (const EErro& e) {
-        Registrar(
-            QStringLiteral("débito do sócio %1 não atualizado: %2").arg(ASocioId, e.Mensagem()));
+        RegistrarDebito(ASocioId, AReativar, e.Mensagem());
     } catch (const std::exception& e) {
-        Registrar(QStringLiteral("débito do sócio %1 não atualizado: %2")
-                      .arg(ASocioId, QString::fromUtf8(e.what())));
+        RegistrarDebito(ASocioId, AReativar, QString::fromUtf8(e.what()));
     } catch (...) {
-        Registrar(QStringLiteral("débito do sócio %1 não atualizado.").arg(ASocioId));
+        RegistrarDebito(ASocioId, AReativar, QStringLiteral("erro desconhecido"));
     }
 }
 
